Several checks in the format manager tests can pass even when the behaviour they describe is broken. A second load that rewrites the catalogue with identical bytes goes unnoticed. The garbage and cut-short catalogues are never checked for being left alone, and the cut-short one can pass on an error text from the earlier load. A missing file is loaded into a list that is already empty. The identity error's class is checked only if something is thrown, and nothing confirms that a blocked save leaves its folder as it was. These checks should fail when the promised behaviour is missing.

The clearest problem is in the missing-identity test. After the second load it compares ReadBytes(folder_ + kFormatsFileName) with rewritten, and its comment says that byte equality proves nothing was written back. It does not prove that. A manager that saved the same three formats again after every load would most likely produce the same bytes, and the comparison would still hold. The test promises that the file is written once, but it only shows that the content is stable.

To see a rewrite of equal content I need something besides the content. The modification time serves well. If the file is dated back to a fixed moment before the load, any write during the test gives it a current time. The catalogue is written through QSaveFile, which replaces the old file with a new one, so the old date cannot survive a save.

Another candidate is the ScopedSaveCommit double, which records the commits that pass through it. I decide against it for this purpose. An empty record means "no write" only if the catalogue's writer goes through that seam, which is probably so but would still have to be checked. If it did not, the new check would pass without testing anything, which is the very fault I want to remove. The time stamp depends only on the file system.

Comparing the time before and after without dating the file back is weaker. Two writes in quick succession may receive the same time on a file system with coarse stamps. OldTime is therefore a fixed value, 1000000000 seconds after the epoch, which falls in 2001. No write made while a test runs can land on it, and a whole number of seconds survives coarse resolution.

MakeFileOld opens the file with ReadWrite and ExistingOnly, so it neither truncates the content nor creates a file that is missing. It returns a bool because the comment beside WriteBytes already warns that a failed ASSERT in a void helper only returns from the helper. With a bool, the calling test can use ASSERT_TRUE and really stop. This also helps when WriteBytes could not create the garbage file: there is then nothing to open, and the test ends there.

NotWritten combines three conditions: the path is still a file, its bytes are the expected ones, and its time is still OldTime. The first condition matters because ReadBytes gives an empty array for a file it cannot open. I return an AssertionResult so that a failure says which condition broke, without printing two whole binary catalogues. The byte comparison stays part of the check, so nothing that is verified today is lost.

Take the catalogue with identities 10, the given one and 12. If the second load saved it again, the present lines would compare equal bytes and pass. Under the new lines the bytes are equal as well, but lastModified is the present moment instead of the one in 2001, so NotWritten fails and names the time of the write. If the second load leaves the file alone, both versions pass.

The damaged-catalogue test carries "IsNotOverwritten" in its name, yet neither the garbage case nor the cut-short case looks at the file after loading. Both now date the file back and call NotWritten with the exact bytes that were put there. The manager's contract writes back only a file that was read whole, so neither of these may change.

The cut-short case has a second weakness. It reuses m, whose LastErr already starts with "Exception: Invalid file header (" from the garbage load. If the cut-short load reported nothing and left LastErr as it was, EXPECT_FALSE(m.LastErr().isEmpty()) would still pass on the old text. A separate manager starts without an error, so a non-empty text afterwards can only come from this load. I prefer that to comparing the two messages, because both damages may legitimately give similar wording.

Both damaged cases also expect a count of zero from a manager that has no formats before the load, so the count says nothing about whether the old list was discarded. Adding one format first gives the zero a meaning. The same applies to the missing-file half of the test for missing folders: the load from the nonexistent folder has already emptied the list when the second load runs. A second format, added between the two loads, makes that half independent. The contract says that loading replaces the list and that a missing folder or file leaves it empty, so these expectations are safe.

In the missing-folder test I also check LastErr after each load and not just once at the end, because the second load could otherwise clear an error set by the first. The test further confirms that neither load creates what it did not find. A manager that answered a missing catalogue by writing an empty one would pass today.

The try block in the identity test has no branch for the case in which nothing is thrown. With the identity 1 taken and a limit of 1, a PickNewFormatId that wrongly returned 1 would leave the block normally, and the class name would never be compared. The two EXPECT_THROW lines above use other inputs and check only the type. The new lambda returns the class name of the exception or an empty text, so for that wrong result the comparison with "EFormatIdError" fails. I apply it to all three exhausted inputs and keep the EXPECT_THROW lines. A control with the identity 1 taken and a limit of 2, where 2 is free, shows that the lambda does not report an error when there is none.

FAIL() after the call inside the try block would be a smaller remedy for that one input. It would have to be repeated with its own try and catch for each further input, though, and the lambda keeps the three cases on one line each.

The blocked save is the last gap. Its expectations cover the returned false, the error text and the single message, but not the state of the folder. I list the blocked folder, hidden entries included, and expect exactly one entry: the directory that carries the catalogue's name. A leftover temporary file would show up there. These are all changes to tests, so the program behaves as before. What should be watched is only that dating a file back works on the platform running them, and ASSERT_TRUE on MakeFileOld reports that plainly if it does not.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSet>
 
@@ -52,6 +54,31 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The modification time MakeFileOld gives a file. It lies in 2001, so no write made while a test
+// runs can produce it.
+QDateTime OldTime() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+
+// Dates an existing file back to OldTime and leaves its bytes as they are. NotWritten can then tell
+// a file left alone from one written again with the same content. The result is returned, not
+// asserted here, so that the calling test can stop on it.
+bool MakeFileOld(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+         f.setFileTime(OldTime(), QFileDevice::FileModificationTime);
+}
+
+// Holds when the file made old by MakeFileOld still has the bytes `before` and its old time.
+::testing::AssertionResult NotWritten(const QString& path, const QByteArray& before) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return ::testing::AssertionFailure() << "the file is gone";
+  if (ReadBytes(path) != before) return ::testing::AssertionFailure() << "the file holds other bytes";
+  if (info.lastModified() != OldTime()) {
+    return ::testing::AssertionFailure() << "the file was written again at "
+                                         << info.lastModified().toString(Qt::ISODate).toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Keeps entry order, so recent and search results compare as plain string lists.
@@ -129,50 +156,76 @@
 
   // The file now holds the identity: a second load keeps it and writes nothing.
   const QByteArray rewritten = ReadBytes(folder_ + kFormatsFileName);
+  ASSERT_TRUE(MakeFileOld(folder_ + kFormatsFileName));
   TFormatManager second;
   second.LoadFromFolder(folder_, kFormatsFileName);
   ASSERT_EQ(second.GetCountFormats(), 3);
   EXPECT_EQ(second.GetFormatIDx(1)->Id, given);
-  // Byte-for-byte equality proves the second load found every identity present and wrote nothing
-  // back.
-  EXPECT_EQ(ReadBytes(folder_ + kFormatsFileName), rewritten);
+  // Saving the same formats again could give the same bytes, so equal bytes alone do not show that
+  // the second load wrote nothing back. The old modification time does.
+  EXPECT_TRUE(NotWritten(folder_ + kFormatsFileName, rewritten));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(*second.GetFormatIDx(i), *first.GetFormatIDx(i));
 }
 
-// A format is added first so the test can show that loading replaces the list rather than
-// appending. Both a missing folder and a folder without the file leave zero formats and no error
-// text.
+// A format is added before each load so the test can show that loading replaces the list rather
+// than appending. Both a missing folder and a folder without the file leave zero formats and no
+// error text.
 TEST_F(FormatManagerTest, MissingFolderOrFileGivesAnEmptyCatalogueWithoutError) {
   TFormatManager m;
   m.AddFormat(Format("x", "Россия"));
+  ASSERT_EQ(m.GetCountFormats(), 1);
   m.LoadFromFolder(TempPath("nowhere/"), kFormatsFileName);
   EXPECT_EQ(m.GetCountFormats(), 0);
+  EXPECT_TRUE(m.LastErr().isEmpty());
+
+  // The first load has emptied the list, so the second one needs a format of its own to discard.
+  m.AddFormat(Format("y", "Россия"));
+  ASSERT_EQ(m.GetCountFormats(), 1);
   m.LoadFromFolder(folder_, kFormatsFileName);
   EXPECT_EQ(m.GetCountFormats(), 0);
   EXPECT_TRUE(m.LastErr().isEmpty());
+
+  // Neither load creates what it did not find.
+  EXPECT_FALSE(QFileInfo::exists(TempPath("nowhere/")));
+  EXPECT_FALSE(QFileInfo::exists(folder_ + kFormatsFileName));
 }
 
 TEST_F(FormatManagerTest, DamagedCatalogueKeepsWhatWasReadAndIsNotOverwritten) {
   const QString path = folder_ + kFormatsFileName;
   TFormatManager m;
 
-  // Not a container at all.
-  WriteBytes(path, QByteArray("garbage, not a catalogue"));
+  // Not a container at all. A format is in the list before the load, so a count of zero shows that
+  // the old list was discarded.
+  const QByteArray garbage("garbage, not a catalogue");
+  WriteBytes(path, garbage);
+  ASSERT_TRUE(MakeFileOld(path));
+  m.AddFormat(Format("x", "Россия"));
+  ASSERT_EQ(m.GetCountFormats(), 1);
   m.LoadFromFolder(folder_, kFormatsFileName);
   EXPECT_EQ(m.GetCountFormats(), 0);
   EXPECT_TRUE(m.LastErr().startsWith("Exception: Invalid file header (")) << m.LastErr().toStdString();
+  EXPECT_TRUE(NotWritten(path, garbage));
 
   // A container cut short: the trailer is gone.
   TFormatInfo a;
   a.Id = 5, a.Name = "Паспорт", a.Category = "Россия";
   WriteCatalogue({a}, {});
-  QByteArray whole = ReadBytes(path);
+  const QByteArray whole = ReadBytes(path);
   // Three bytes are cut from the end of a valid file. Nothing from the partial file is kept and
   // some error is reported.
-  WriteBytes(path, whole.left(whole.size() - 3));
-  m.LoadFromFolder(folder_, kFormatsFileName);
-  EXPECT_EQ(m.GetCountFormats(), 0);
-  EXPECT_FALSE(m.LastErr().isEmpty());
+  const QByteArray cut = whole.left(whole.size() - 3);
+  WriteBytes(path, cut);
+  ASSERT_TRUE(MakeFileOld(path));
+  // A manager of its own: m still carries the error text of the garbage file, which would pass for
+  // an error of this load.
+  TFormatManager fresh;
+  fresh.AddFormat(Format("x", "Россия"));
+  ASSERT_EQ(fresh.GetCountFormats(), 1);
+  ASSERT_TRUE(fresh.LastErr().isEmpty());
+  fresh.LoadFromFolder(folder_, kFormatsFileName);
+  EXPECT_EQ(fresh.GetCountFormats(), 0);
+  EXPECT_FALSE(fresh.LastErr().isEmpty());
+  EXPECT_TRUE(NotWritten(path, cut));
 
   // More elements than any catalogue holds, none with an identity: the
   // formats before the cap stay, each with a fresh identity, and the file
@@ -232,6 +285,13 @@
   EXPECT_TRUE(m.LastErr().startsWith("EFCreateError: ")) << m.LastErr().toStdString();
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].text, FileNotWrittenText(blocked + kFormatsFileName));
+  // The folder still holds the directory made above and nothing else, not even a hidden temporary
+  // file of the failed save.
+  const QFileInfoList left =
+      QDir(blocked).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0].fileName(), kFormatsFileName);
+  EXPECT_TRUE(left[0].isDir());
 }
 
 // With taken identities 1..9 and a limit of 10, only 10 is free. Repeating 200 times demands that
@@ -245,12 +305,21 @@
   // that call must throw too.
   EXPECT_THROW(PickNewFormatId({1, 2, 3}, 3), Exception);
   EXPECT_THROW(PickNewFormatId({}, 0), Exception);
-  try {
-    PickNewFormatId({1}, 1);
-  } catch (const Exception& e) {
-    // The thrown exception reports its class name as EFormatIdError.
-    EXPECT_EQ(e.ClassName(), QStringLiteral("EFormatIdError"));
-  }
+  // The class name of the thrown exception, or an empty text when nothing is thrown. A call that
+  // wrongly returns an identity therefore fails the comparisons below instead of skipping them.
+  const auto raised = [](const std::vector<int32_t>& taken, int32_t maxId) -> QString {
+    try {
+      PickNewFormatId(taken, maxId);
+    } catch (const Exception& e) {
+      return e.ClassName();
+    }
+    return QString();
+  };
+  EXPECT_EQ(raised({1}, 1), QStringLiteral("EFormatIdError"));
+  EXPECT_EQ(raised({1, 2, 3}, 3), QStringLiteral("EFormatIdError"));
+  EXPECT_EQ(raised({}, 0), QStringLiteral("EFormatIdError"));
+  // With 2 still free there is no error to name.
+  EXPECT_TRUE(raised({1}, 2).isEmpty());
 }
 
 TEST_F(FormatManagerTest, ListRoutines) {
